When a grid row on the parameters page fails its check, the user gets one fixed message per check, however close the entry was. A pick-list text that differs from a valid entry merely in letter case or extra blanks gets the same message as nonsense. So does a fractional number such as 12.5 in a whole-number row, even when it lies within the row's range. In these two situations the message should continue with a short hint: the list entry probably meant, or that a whole number is required. What passes or fails, the check numbers and the focus must stay the same.

Correct_Enter_Param walks the grid checks and stops at the first one that Passes rejects. It then copies check.Message into the result. That text belongs to the check, not to what the user typed, so every text that fails a given check produces identical wording. Passes returns a bool, and the reason for the failure is lost at that point.

For most bad input this is enough, because an empty cell or a number far out of range needs no further explanation. It is a poor answer when the entry is nearly right. Correct_Enter_Param is also called for the page in a parameter set, from the code for parameter set files. Such a text was probably not always chosen from an in-cell list, so small differences in spelling are plausible there.

The first near miss comes from the Pick rule. It calls PickList(check.Row).contains(text), which is an exact and case-sensitive comparison. Suppose the list holds "Вкл" and the cell holds " вкл". Passes returns false, and the user sees the check's fixed message, although the two strings look almost the same. An extra blank is especially hard to notice on the screen.

The second near miss comes from the whole-number rules. IntegerWithin needs ParamInteger to accept the text before it compares any bounds. Take a Range row with a raw range of 1 to 255 and the text "12,5". ParamInteger refuses it, so the check fails, yet 12.5 does lie between 1 and 255. A user who reads about a range and compares the number with it finds nothing wrong. The real cause is the fractional part.

One obvious alternative is to relax the rules, by trimming and case-folding pick texts or rounding fractions. I decide against it. Pick-list texts that match no item get a default when the page is converted to raw values, so accepting " вкл" here could let a value through that is then silently replaced by that default. Rounding would also store a number that the user did not enter. Validation has to stay exactly as strict as it is, and only the explanation should improve.

I also leave the TParamCheck structure alone. A separate field for the hint would be tidy, but every consumer would have to learn to show it. Message is already the text of the error dialog, so a hint that follows the fixed message after a space reaches the user without any work in the callers. The fixed message always comes first and keeps its wording.

The hint is worked out only after a check has failed, in a function next to Passes that switches over the same TRule values. For Pick it goes through the row's list and compares each entry with the text, ignoring case, after applying simplified() to both. That call trims the ends and reduces inner runs of whitespace to one blank. For " вкл" it finds "Вкл", and the message then ends with: Возможно, имелось в виду "Вкл". The entry is quoted in its exact spelling, so the user can copy it. If several entries differed only by case, the first in list order would be named, which seems acceptable for a suggestion.

For Range, OddRange and Correction, the hint appears when ParamInteger refuses the text but the text is still a decimal number within the bounds that the rule uses. With the range 1 to 255, "12,5" and "12,0" both get: Укажите целое число без дробной части. The text "300" gets no hint, because it is an integer and the range is what it violates. The text "300,5" gets none either, since removing the fraction would not make it valid. For Correction the bounds are -RawMax and RawMax, as in Passes, so with a RawMax of 500 the text "-1,5" is covered too.

This needs the same test that the Period rule performs: parse with TryStrToFloatDotComma and compare with two bounds. I move that into one helper, NumberWithin, and let Period call it with RawMin / 10.0 and RawMax / 10.0. Its result is unchanged: for a raw range of 1 to 65535 the bounds are still 0.1 and 6553.5, both inclusive, and "12,5" still passes when the separator parses. A NaN fails both comparisons, so it neither passes Period nor earns a hint.

Period and EdgeOrder get no hint. A fraction is legitimate in a Period row, so its failures are either text that is no number or a number outside the bounds. EdgeOrder compares two rows whose texts are integers by then, so neither kind of near miss can occur. An even number in an OddRange row is also left without a hint, because it is a proper integer and the new text would be wrong for it. An empty cell gets none in any rule, provided that TryStrToFloatDotComma reports failure for an empty string, as I expect.

The visible effect is limited to Message on a failed grid check, and there to the near misses. Check, Focus, Row and Column are set as before, and the radio groups have no free text, so nothing is needed there. Any code that compares Message for equality on a near-miss input would notice the longer text. I consider that unlikely, but it is worth checking in the existing tests. The comments on the check's Message and on the Pick rule should say where the hint comes from.

Tests should take a valid page and change one cell at a time. A pick text with altered case, and one with added blanks, should still fail with the same check number, and the message should end by quoting the exact entry. A fraction inside a whole-number range should bring the whole-number hint, also for a negative correction. An integer out of range, a fraction out of range, an empty cell and plain nonsense should yield just the fixed message. The bounds of the measuring period deserve a case on each side, because that rule now goes through the shared helper.

@@ -4,7 +4,8 @@
  * rule and a message, evaluated by Passes against the row's raw range or pick list. Once every
  * grid row passes, the correction is computed from its row. The four radio-group checks then
  * follow. Check numbers run 1..22 for the grid, 23 is skipped for the correction step, and 24..27
- * are the radio groups.
+ * are the radio groups. When the text of a failing grid row comes close to an accepted one, a hint
+ * for the user follows the message of the check.
  */
 #include "params/ParamValidation.h"
 #include "convert/Unit_Utils.h"
@@ -25,7 +26,7 @@
 struct TGridCheck {
     int Row; // checked and focused
     TRule Rule;
-    QString Message;
+    QString Message; // the fixed part; MessageFor adds the hint, if there is one
 };
 
 // In the order the user gets to see them. The edge checks accept equal edges.
@@ -86,6 +87,14 @@
     return ParamInteger(text, value) && value >= min && value <= max;
 }
 
+// The same for a decimal number, which may have a fractional part.
+bool NumberWithin(const QString& text, double min, double max)
+{
+    bool ok = false;
+    const double value = TryStrToFloatDotComma(text, ok);
+    return ok && value >= min && value <= max;
+}
+
 // Yields 0 when the text does not parse, so it is only used on rows that an earlier check has
 // already proven integral.
 std::int64_t IntegerOf(const QString& text)
@@ -108,14 +117,12 @@
         return IntegerWithin(text, row.RawMin, row.RawMax) && IntegerOf(text) % 2 != 0;
     case TRule::Pick:
         // The text must match a pick-list entry exactly, so a different case or extra blanks fail.
+        // HintFor then names the entry that was probably meant.
         return PickList(check.Row).contains(text);
-    case TRule::Period: {
-        bool ok = false;
-        const double ms = TryStrToFloatDotComma(text, ok);
+    case TRule::Period:
         // The raw range is in tenths. For a row whose raw range is 1..65535, the bounds are 0.1
         // and 6553.5, so "12,5" or "12.5" passes when both separators parse.
-        return ok && ms >= row.RawMin / 10.0 && ms <= row.RawMax / 10.0;
-    }
+        return NumberWithin(text, row.RawMin / 10.0, row.RawMax / 10.0);
     case TRule::EdgeOrder:
         // Compares this row with the next one, so equal edges pass.
         return IntegerOf(text) <= IntegerOf(page.rows[check.Row + 1]);
@@ -125,6 +132,65 @@
     }
     // Reached only for a TRule value outside the listed cases, which then counts as a failure.
     return false;
+}
+
+// The row's pick-list entry that differs from the text only in letter case or extra blanks; empty
+// when there is none.
+QString SimilarPick(int row, const QString& text)
+{
+    const QString plain = text.simplified();
+    for (const QString& item : PickList(row)) {
+        if (item.simplified().compare(plain, Qt::CaseInsensitive) == 0) {
+            return item;
+        }
+    }
+    return QString();
+}
+
+// For a number that lies within the range but is not written as an integer, such as "12,5" or
+// "12,0" in a row of 1..255. An integer outside the range gets no hint.
+QString WholeNumberHint(const QString& text, int min, int max)
+{
+    std::int64_t value = 0;
+    if (ParamInteger(text, value) || !NumberWithin(text, min, max)) {
+        return QString();
+    }
+    return QStringLiteral("Укажите целое число без дробной части.");
+}
+
+// What to tell the user about a text that failed the check by little; empty for any other text.
+QString HintFor(const TGridCheck& check, const TParamTexts& page)
+{
+    const TParamRow& row = ParamRows()[check.Row];
+    const QString& text = page.rows[check.Row];
+    switch (check.Rule) {
+    case TRule::Range:
+    case TRule::OddRange:
+        return WholeNumberHint(text, row.RawMin, row.RawMax);
+    case TRule::Correction:
+        return WholeNumberHint(text, -row.RawMax, row.RawMax);
+    case TRule::Pick: {
+        const QString item = SimilarPick(check.Row, text);
+        if (!item.isEmpty()) {
+            return QStringLiteral("Возможно, имелось в виду \"%1\".").arg(item);
+        }
+        break;
+    }
+    case TRule::Period:
+    case TRule::EdgeOrder:
+        break;
+    }
+    return QString();
+}
+
+// The message of a failed check, followed by the hint when there is one.
+QString MessageFor(const TGridCheck& check, const TParamTexts& page)
+{
+    const QString hint = HintFor(check, page);
+    if (hint.isEmpty()) {
+        return check.Message;
+    }
+    return check.Message + QLatin1Char(' ') + hint;
 }
 
 struct TRadioCheck {
@@ -162,7 +228,7 @@
         ++number;
         if (!Passes(check, page)) {
             result.Check = number;
-            result.Message = check.Message;
+            result.Message = MessageFor(check, page);
             result.Focus = TParamFocus::Grid;
             result.Row = check.Row;
             // A grid failure focuses column 1 of the failing row. Radio failures leave Row and
